While a loan is being added or edited, the Loan Date and Expected Back fields can only be typed into or filled from the calendar, so moving a date by a day means retyping it. Let the keyboard step either date: Up and Down by one day, Page Up and Page Down by one month, with the upward keys going later. A blank field should start at today. A step must never write a date that the field's calendar would refuse. Typing, the calendar, the checks on leaving a field and the checks at Save must stay as they are.

The two date fields of the loan window take a date in two ways today: typed through the date key mask, or picked in the calendar that a double-click opens. The comment above the date code says so, and the only key test in that helper namespace is isEnter. Someone who wants the expected return one day later has to retype the date or reach for the mouse. That is awkward in a register where most corrections are small shifts of a date that is already there.

The rules a stepped date must respect exist already, but they are spread over several functions. The leave rules, LoanRules::leaveLoanDate and LoanRules::leaveBackDate, are called from the two LostFocus handlers and again from settleDates. The calendar's refusals are chosen inside openLoanCalendar: CalendarRequest::laterThanToday for the loan date, and LoanRules::calendarBackDateRefusal against the text of txtOutDate for the expected back date. Stepping needs both kinds of rule. It needs the leave rule to understand what the field holds, and the refusal to decide whether the new date may be written.

I do not want a third copy of these choices. Two small functions in the anonymous namespace, loanDateRule and loanDateRefusal, can each take the window and the field and answer for either date. The LostFocus handlers, settleDates and openLoanCalendar then ask them, and so does the stepping. A later change to which rule belongs to which field is made in one place, and the keyboard cannot drift away from the calendar.

Plain functions suit this better than new members. Everything they need from the window is public: isEntering, txtOutDate and txtBackDate. So the class declaration stays as it is, and the new logic sits beside isEnter, where the other key helper of these fields lives.

For the keys I follow the convention of Qt's own date editor, where Up means later. Up and Down move one day, Page Up and Page Down one month. With Shift, Ctrl or Alt held, the key is left alone, because such combinations may belong to the main window or to text selection. The keypad modifier is not in that test, so the arrows on a numeric keypad step as well.

The handler returns true for a key that steps and false for any other, so Enter and ordinary typing pass through to whatever handles them next. It also returns false while the window is browsing. The fields take typing only during an add or an edit, and a stray arrow key must not alter a loan that is merely on show.

A blank field has no date to step from, so the first press of any of the four keys writes today's date. I considered applying the step to today, but Up in a blank loan date would then ask for tomorrow, which the calendar rule refuses, and the key would seem dead. Starting at today gives both fields the same simple behaviour, and the user sees the starting point before moving on from it.

A field may also hold a partial date, since the window completes one from today when the field is left. The step asks the same leave rule for that completion: when the answer is Write, its text is the date to step from, and when it is Keep, the field's own text is. When the answer is Refuse, the step changes nothing and shows no message. Leaving the field or saving says why in the usual way, and a message box on every arrow press would be worse than silence.

The text is then read as dd/MM/yyyy, the form in which the loan store describes the dates it receives from the register's fields. The new date is written back with DateText::toShort, which the window's today() helper already uses. If the text does not parse in that form, the QDate is invalid and the field is left alone, so a wrong guess about the format cannot put a wrong date in the box.

Take a day that is 20/03/2025 and a loan date of 19/03/2025. Under the present lines, nothing in the date helpers answers Up, so the box should still read 19/03/2025 after the key. Under the new lines the first Up writes 20/03/2025. A second Up arrives at 21/03/2025, which laterThanToday should refuse, so the box stays at 20/03/2025.

For the expected back date, suppose the loan date is 10/02/2025 and the box holds 31/03/2025. Page Down calls addMonths(-1), and QDate moves to the last day of the shorter month, so the box shows 28/02/2025. If the box holds 10/02/2025 instead, Down arrives at 09/02/2025. That is before the loan date, so calendarBackDateRefusal turns it down and the text stays. I prefer leaving the date alone to clamping it, because clamping would need the limits written out here as dates, next to the rules that already express them.

The shared functions must not change what the existing paths do. In settleDates the expected back date has to be judged against the loan date as applyLeave may just have completed it. loanDateRule reads txtOutDate when it is called, and it is called for the back date only after the loan date has been settled, so that order holds. In openLoanCalendar the refusal still reads the loan date's text when a day is picked, not when the calendar opens, because the closure keeps the window and asks the box each time.

One point depends on code elsewhere and has to be checked: EntryFields::DateField is given a control to move on to, probably for when a whole date has been typed. The step uses setText, which in Qt does not emit textEdited, and the GotFocus handler already fills in today's date with setText. So I expect the focus to stay in the field between presses, but a test should confirm it.

Tests should pin down a day step and a month step in each field, the blank field becoming today, and a partial date being completed before it moves. They should also cover the two limits, today for the loan date and the loan date for the expected back date, with the text unchanged at each. Finally, an arrow key while browsing and an arrow key with Ctrl held should leave both boxes as they were, and the existing leave, Save and calendar tests should pass unaltered.

@@ -20,6 +20,7 @@
 #include "stores/LoanStore.h"
 #include "stores/Tables.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -349,11 +350,84 @@
 // The loan window's date fields (the field table makes them, and takes their typing only
 // while a loan is added or edited): the dates go through the date key mask, are completed
 // from today when left, and are checked against today and against each other; a
-// double-click opens the calendar.
+// double-click opens the calendar, and the arrow and page keys step the date.
 
 namespace {
 
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// What leaving the loan date, or the expected back date, makes of what it holds now.
+LoanRules::DateLeave loanDateRule(const frmLoans *window, const QLineEdit *field)
+{
+    const QString held = field->text().trimmed();
+    if (field == window->txtBackDate)
+        return LoanRules::leaveBackDate(held, window->txtOutDate->text().trimmed(), DateText::today());
+    return LoanRules::leaveLoanDate(held, DateText::today());
+}
+
+// Why a date may not be picked for the field, in its calendar or by a step: a loan date
+// after today, an expected back date before the loan date as it stands when asked.
+std::function<QString(const QDate &)> loanDateRefusal(const frmLoans *window, const QLineEdit *field)
+{
+    if (field == window->txtBackDate)
+        return [window](const QDate &picked) {
+            return LoanRules::calendarBackDateRefusal(picked, window->txtOutDate->text());
+        };
+    return CalendarRequest::laterThanToday;
+}
+
+// How far a key steps a date.
+struct DateStep
+{
+    int days = 0;
+    int months = 0;
+};
+
+// Up and Down step a day, Page Up and Page Down a month, the upward keys later; none for
+// any other key, or with Shift, Ctrl or Alt held.
+std::optional<DateStep> dateStepOf(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return std::nullopt;
+    switch (key) {
+    case Qt::Key_Up: return DateStep{.days = 1};
+    case Qt::Key_Down: return DateStep{.days = -1};
+    case Qt::Key_PageUp: return DateStep{.months = 1};
+    case Qt::Key_PageDown: return DateStep{.months = -1};
+    default: return std::nullopt;
+    }
+}
+
+// The date the field holds, a partial one completed as leaving the field completes it;
+// invalid for one that leaving refuses.
+QDate loanDateHeld(const frmLoans *window, const QLineEdit *field)
+{
+    const LoanRules::DateLeave leave = loanDateRule(window, field);
+    if (leave.kind == LoanRules::DateLeave::Refuse)
+        return QDate();
+    const QString held = leave.kind == LoanRules::DateLeave::Write ? leave.text : field->text().trimmed();
+    return QDate::fromString(held, QStringLiteral("dd/MM/yyyy"));
+}
+
+// Steps the field's date during an entry, a blank one to today; true when the key was one
+// that steps. A date that cannot be read, or a step its calendar would refuse, leaves the
+// field as it is: leaving it says what is wrong with it.
+bool stepLoanDate(const frmLoans *window, QLineEdit *field, int key, Qt::KeyboardModifiers modifiers)
+{
+    const std::optional<DateStep> step = dateStepOf(key, modifiers);
+    if (!step || !window->isEntering())
+        return false;
+    QDate stepped = DateText::today();
+    if (!field->text().trimmed().isEmpty()) {
+        const QDate held = loanDateHeld(window, field);
+        if (!held.isValid())
+            return true;
+        stepped = held.addMonths(step->months).addDays(step->days);
+    }
+    if (loanDateRefusal(window, field)(stepped).isEmpty())
+        field->setText(DateText::toShort(stepped));
+    return true;
+}
 
 } // namespace
 
@@ -374,6 +448,11 @@
             txtOutDate->setText(today());
     };
 
+    for (QLineEdit *field : {txtOutDate, txtBackDate})
+        ControlEvents::of(field)->KeyDown += [this, field](int key, Qt::KeyboardModifiers modifiers) {
+            return stepLoanDate(this, field, key, modifiers);
+        };
+
     // The date key mask of every date field; the loan dates have leave rules of their own.
     dates().opensCalendar = [this](QLineEdit *field, QWidget *next) { openLoanCalendar(field, next); };
     dates().clickedWhileBrowsing = [](QLineEdit *) {};
@@ -410,7 +489,7 @@
         CalendarOpened = false;
         return;
     }
-    applyLeave(txtOutDate, LoanRules::leaveLoanDate(s, DateText::today()));
+    applyLeave(txtOutDate, loanDateRule(this, txtOutDate));
 }
 
 void frmLoans::txtBackDate_LostFocus()
@@ -424,7 +503,7 @@
         CalendarOpened = false;
         return;
     }
-    applyLeave(txtBackDate, LoanRules::leaveBackDate(s, txtOutDate->text().trimmed(), DateText::today()));
+    applyLeave(txtBackDate, loanDateRule(this, txtBackDate));
 }
 
 bool frmLoans::settleDates()
@@ -434,22 +513,17 @@
     // now, so that a partial date, a date after today or a return before the loan is
     // never stored.
     const QString out = txtOutDate->text().trimmed();
-    if (!out.isEmpty() && !applyLeave(txtOutDate, LoanRules::leaveLoanDate(out, DateText::today())))
+    if (!out.isEmpty() && !applyLeave(txtOutDate, loanDateRule(this, txtOutDate)))
         return false;
+    // Checked against the loan date as just completed.
     const QString back = txtBackDate->text().trimmed();
-    return back.isEmpty()
-           || applyLeave(txtBackDate, LoanRules::leaveBackDate(back, txtOutDate->text().trimmed(), DateText::today()));
+    return back.isEmpty() || applyLeave(txtBackDate, loanDateRule(this, txtBackDate));
 }
 
 void frmLoans::openLoanCalendar(QLineEdit *field, QWidget *next)
 {
-    std::function<QString(const QDate &)> refusal = CalendarRequest::laterThanToday;
-    if (field == txtBackDate)
-        refusal = [this](const QDate &picked) {
-            return LoanRules::calendarBackDateRefusal(picked, txtOutDate->text());
-        };
     // The flag stays set only when the calendar comes.
     CalendarOpened = true;
-    if (!openCalendarOn(this, field, next, dates().thisEntry(), std::move(refusal)))
+    if (!openCalendarOn(this, field, next, dates().thisEntry(), loanDateRefusal(this, field)))
         CalendarOpened = false;
 }
